The test for the dictionary button and the desktop's dict handler leaves traces and promises more than it checks. It changes PATH, DISPLAY and the XDG variables for the whole process, so later tests run in its environment, and a second run in the same process finds the handler the first one declared. Two of its comments also go unproven: that an opener which goes takes a running xdg-mime with it, and that the last word's URL is not opened twice. The test should put the environment back even when it fails, start clean on each run, and really check both statements.

The dictionary button test needs a fake desktop, and it builds one by writing into the process environment. It sets XDG_DATA_DIRS, XDG_CONFIG_DIRS and DISPLAY with qputenv and unsets XDG_CURRENT_DESKTOP. None of those four is saved first, so nothing can put them back, and whatever runs next in the same process inherits them. PATH is saved in a local and written back by hand after the block with the stuck xdg-mime.

The PATH handling has a hole of its own. The block between the two qputenv calls for PATH contains an ASSERT_TRUE on the handlerKnown signal, and a failed ASSERT returns from the test function immediately. In that case the restoring call is never reached, and an xdg-mime that sleeps for 30 seconds stays first on PATH. One honest failure here could then make later tests slow or wrong for a reason that has nothing to do with them.

The second kind of leftover is on disk. The test uses test::World::root() directly, and that folder belongs to the whole test program, not to one test. The block that expects no handler rests on the statement that no mimeapps.list exists yet. That holds on the first run only, because the same test later writes the defaults file that names record-dict.desktop for the dict scheme.

Take a run with --gtest_repeat=2. On the second pass XDG_CONFIG_DIRS points at the same etc/xdg, which now holds the defaults file from the first pass, so the opener that should learn false most likely learns true. The record file has the same trouble. It already holds four URLs, from dict://AC%2FDC to the one for "a:b 100%", while expected holds only the first, so the comparison for "AC/DC" cannot come true however long it polls. With a folder made for each run, the second pass starts with no defaults and no record, just like the first.

For the variables I want an object whose destructor does the restoring, because that also works when an ASSERT returns early. EnvironmentScope remembers a variable the first time it is changed and keeps the difference between unset and empty in a std::optional. That difference matters for DISPLAY: on a headless machine it is probably not set at all, and putting back an empty string would not be the same state. If DISPLAY is unset before the test, today it stays ":97" afterwards, and with the scope it is unset again.

I considered saving the other four variables in locals, as is done for PATH, and writing them back at the end of the test. That repeats the same weakness four more times, since the test has many ASSERT lines between the start and the end. Doing it in the fixture's TearDown would survive an ASSERT, but it would spread one test's concern over every DictionaryCardTest. It also would not serve the stuck block, which needs PATH back in the middle of the test. A scope object covers both lifetimes, one for the whole test and one for a block.

For the folder I make a QTemporaryDir inside the world's root and let the existing name world refer to it. The paths derived from world then move along without being touched. Keeping it under the root means that it still lies in the folder that all test files are confined to. The declaration order matters a little: the folder comes before the scope, so the variables are restored before the folder they point at is removed.

The next gap is a comment without a check. The test says that an opener which goes while xdg-mime still runs takes the process with it, but the line below it only creates an Opener, asks it about dict and drops it. If the process survived, nothing would notice. It also uses whatever xdg-mime the normal PATH gives, which may finish quickly by itself and so could never show the difference.

The stuck script is the right tool here, because it does not end by itself for half a minute. I put it first on PATH again in a nested scope, ask the opener, and take the QProcess that it owns as a child. I wait until that process is Running, note its folder under /proc, check that the folder exists, and then destroy the opener. The folder must be gone straight after. The Opener header declares no destructor, so the child is deleted by QObject, and the QProcess destructor kills a running process and waits for its end. An immediate check is therefore fair.

The opener in that check gets the long limit of 30000 milliseconds instead of the default of 3000. With the default, a heavily loaded machine could spend the whole limit before the process is seen Running, and the opener might then discard the QProcess that the test still points at. waitUntil gives up after 10 seconds, well inside the long limit. For that reason patientMilliseconds has to be declared before the block, and the opener used for the four words keeps using the same constant.

The last gap is the claim that no URL is opened twice. The loop waits until the record equals expected and moves on at the first match. For "AC/DC" a late second opening would still be noticed, because the record would then hold dict://AC%2FDC twice when the comparison for "New York" runs, and that never equals the two expected URLs. For "a:b 100%" no later word follows. If its URL is written once, the match succeeds, and a second line arriving 100 milliseconds later is never read.

So after the loop I let the event loop run for another second and compare the record with expected once more. In the same example the record then has five lines against four expected ones, and the check fails as it should. A second is not a proof for an arbitrarily slow machine, but a slow machine can only miss a double opening and cannot produce a false failure. The lambda that reads the record has to move in front of the loop so that both places can use it, and the comment in the loop has to say where late duplicates are caught.

I do not touch the expectations that exist already. The stuck query still has to answer false after about its time limit, the opener without a handler still has to answer false, and each word still has to produce its URL in order. The old line that dropped an unobserved Opener gives way to the stricter block, which makes the same request and then looks at the result.

What this should pin down is limited to this test's own promises. The environment after it equals the environment before it, whether it passes or stops early, and each run begins with a desktop that has no dict handler. A surviving query process or a late double opening becomes a failure instead of a sentence in a comment. The description at the top of the file should mention the restoring and the fresh folder too, since it already explains when tests change these variables.

@@ -6,7 +6,8 @@
  * lines from the model, a Listen button tied to the speaker's voices, a dictionary button tied to
  * the desktop handler found through xdg-mime, and heights that contain every visible part. Tests
  * that swap an opener or speaker, or change PATH and XDG variables, do so before building the
- * cards that must see the change.
+ * cards that must see the change. The variables are set back when the test is left, and its
+ * desktop files lie in a folder made for that one run.
  */
 #include "app/views/DictionaryCard.h"
 #include "app/views/FlowLayout.h"
@@ -25,8 +26,13 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 using namespace tivela;
 using namespace Qt::StringLiterals;
@@ -58,6 +64,43 @@
                                  std::nullopt};
     return card;
 }
+
+// Changes environment variables for as long as it lives. At its end, which a failed ASSERT brings
+// about too, each one holds again what it held before its first change, or is unset when it was
+// not set then.
+class EnvironmentScope {
+public:
+    EnvironmentScope() = default;
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    ~EnvironmentScope() {
+        for (const auto& [name, before] : m_before) {
+            if (before)
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Keeps the value from before the first change; later changes leave it alone.
+    void remember(const char* name) {
+        m_before.try_emplace(QByteArray(name), qEnvironmentVariableIsSet(name)
+                                                   ? std::optional(qgetenv(name))
+                                                   : std::nullopt);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
 
 class DictionaryCardTest : public ::testing::Test, public test::ViewRig {};
 
@@ -305,27 +348,33 @@
 // folders stand in for the system's, so nothing installed on this machine answers.
 TEST_F(DictionaryCardTest, TheDictionaryButtonHandsTheWordToTheDesktopsHandler) {
     AppModel& app = make();
-    const QDir world(test::World::root());
+    // A folder of this run's own: a handler declared or a URL recorded by an earlier run in the
+    // same process must not answer for this one.
+    const QTemporaryDir fresh(QDir(test::World::root()).filePath(u"desktop-XXXXXX"_s));
+    ASSERT_TRUE(fresh.isValid());
+    const QDir world(fresh.path());
     for (const char* folder : {"share/applications", "etc/xdg", "bin"})
         world.mkpath(QLatin1String(folder));
     // XDG data and config lookups point only at the world's folders, which hold no handler yet.
-    qputenv("XDG_DATA_DIRS", world.filePath(u"share"_s).toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", world.filePath(u"etc/xdg"_s).toLocal8Bit());
-    qputenv("DISPLAY", ":97");
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    EnvironmentScope desktopVariables;
+    desktopVariables.set("XDG_DATA_DIRS", world.filePath(u"share"_s).toLocal8Bit());
+    desktopVariables.set("XDG_CONFIG_DIRS", world.filePath(u"etc/xdg"_s).toLocal8Bit());
+    desktopVariables.set("DISPLAY", ":97");
+    desktopVariables.unset("XDG_CURRENT_DESKTOP");
 
     // An xdg-mime that hangs counts as no handler once its time is up.
-    const QByteArray path = qgetenv("PATH");
+    const QByteArray stuckPath = world.filePath(u"stuck"_s).toLocal8Bit() + ':' + qgetenv("PATH");
     world.mkpath(u"stuck"_s);
     QFile stuckMime(world.filePath(u"stuck/xdg-mime"_s));
     ASSERT_TRUE(stuckMime.open(QIODevice::WriteOnly));
     stuckMime.write("#!/bin/sh\nexec sleep 30\n");
     stuckMime.close();
     stuckMime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The stuck xdg-mime comes first on PATH. PATH is restored after this block, so later openers
-    // run the xdg-mime found on the original PATH.
-    qputenv("PATH", world.filePath(u"stuck"_s).toLocal8Bit() + ':' + path);
+    // The stuck xdg-mime comes first on PATH until this block is left, so later openers run the
+    // xdg-mime found on the original PATH.
     {
+        EnvironmentScope stuckFirst;
+        stuckFirst.set("PATH", stuckPath);
         Opener stuck;
         QElapsedTimer waited;
         waited.start();
@@ -339,7 +388,6 @@
         // A coarse timer may end a twentieth early.
         EXPECT_GE(waited.elapsed(), Opener::defaultQueryMilliseconds * 9 / 10);
     }
-    qputenv("PATH", path);
 
     {
         // No mimeapps.list exists yet, so the query finds no dict handler and the button stays
@@ -386,14 +434,36 @@
     defaults.write("[Default Applications]\nx-scheme-handler/dict=record-dict.desktop\n");
     defaults.close();
 
-    // An opener that goes while xdg-mime still runs takes the process with it.
-    std::make_unique<Opener>()->hasHandler(u"dict"_s);
-
     // A loaded machine may take longer than a desktop would to find the handler.
     constexpr int patientMilliseconds = 30000;
+
+    // An opener that goes while xdg-mime still runs takes the process with it. The stuck xdg-mime
+    // does not end by itself in time, and the long limit keeps the opener from ending it first.
+    {
+        EnvironmentScope stuckFirst;
+        stuckFirst.set("PATH", stuckPath);
+        auto leaving = std::make_unique<Opener>(nullptr, patientMilliseconds);
+        EXPECT_EQ(leaving->hasHandler(u"dict"_s), std::nullopt);
+        const QList<QProcess*> queries = leaving->findChildren<QProcess*>();
+        ASSERT_EQ(queries.size(), 1);
+        const QProcess* query = queries.first();
+        ASSERT_TRUE(test::waitUntil([&] { return query->state() == QProcess::Running; }));
+        const QString process = u"/proc/%1"_s.arg(query->processId());
+        ASSERT_TRUE(QFile::exists(process)) << process.toStdString();
+        leaving.reset();
+        EXPECT_FALSE(QFile::exists(process)) << process.toStdString();
+    }
+
     // This opener allows 30 seconds per query instead of the default.
     Opener opener(nullptr, patientMilliseconds);
     services.opener = &opener;
+    // The URLs the handler has written down so far.
+    const auto opened = [&] {
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    };
     QStringList expected;
     for (const auto& [word, url] : {std::pair{u"AC/DC"_s, u"dict://AC%2FDC"_s},
                                     {u"New York"_s, u"dict://New%20York"_s},
@@ -406,17 +476,14 @@
         EXPECT_EQ(DictionaryCard::dictionaryUrl(word), url);
         QTest::mouseClick(card.dictionaryButton(), Qt::LeftButton);
         expected << url;
-        const auto opened = [&] {
-            QFile file(record);
-            if (!file.open(QIODevice::ReadOnly))
-                return QStringList();
-            return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        };
-        // The record is read again on each poll and must equal every URL so far, in order. So each
-        // click opens exactly one URL, and none opens twice.
+        // The record is read again on each poll and must equal every URL so far, in order. A
+        // second opening that comes late spoils the match of a later word or the check below.
         EXPECT_TRUE(test::waitUntil([&] { return opened() == expected; }, patientMilliseconds))
             << word.toStdString() << ": " << opened().join(u' ').toStdString();
     }
+    // No word follows the last one, so a second opening of its URL gets a while to arrive.
+    test::settle(1000);
+    EXPECT_EQ(opened(), expected);
 }
 
 // Built alone, as the render modes build it, the card's height for a width holds all of it, in
